The RadioGroup tests check emitted signals piecemeal. A count sits on one line and an argument dug out with at(0).at(0).toInt() on another, and the first selection from code checks only how often currentIndexChanged fires, not with which index. The check that radio buttons exclude each other looks at one button only, and after an out-of-range index the buttons themselves go unchecked by the test. The selection tests should state plainly which indexes were reported and which entries are checked, so that a wrong index or a stray checked button fails clearly.

The selection tests read a QSignalSpy the long way round. After Click(2), one line asserts that clicked.count() is 1, and the next takes clicked.at(0).at(0).toInt() and compares it with 2. The first at(0) picks the emission and the second picks the argument, which a reader has to work out each time. What the test means to say is simply that clicked has reported the index 2 and nothing else.

Splitting the statement in two also makes it easy to write only half of it. After SetCurrentIndex(1), the test asserts that changed.count() is 1 but never looks at the argument. If currentIndexChanged carried 0 there, the spy would still hold one emission and that check would pass. After the currentIndex property is set to 0, the test reads CurrentIndex and the click count, but does not ask whether the change was announced at all.

The out-of-range test has a similar weakness on the button side. Its last line fetches the radio buttons, takes the one at position 0 and compares isChecked() with false. That proves entry 0 is off, yet it says nothing directly about entry 1. After SetCurrentIndex(5) the test relies on CurrentIndex alone for the state of the buttons, and CurrentIndex returns the checkedId of the QButtonGroup. That is the button group's account of the selection, whereas the behaviour under test is that no radio button stays checked.

I want both kinds of state as a plain QList<int>, compared in one QCOMPARE. One small function turns a spy into the list of indexes it has recorded, in order, and another returns the positions of the checked radio buttons in a group. Both signals carry a single int, so one conversion serves them both. I could keep the present style and add the missing argument checks by hand, but that would mean more chained at(0) calls and would leave count and value apart. Comparing whole lists of equal length also reports a mismatch in terms of indexes, not a bare count.

Take the first selection from code. With one emission carrying 1, the present line compares the count 1 with 1, and the new line compares the list {1} with {1}; both pass. If the emission carried 0 instead, the present line would still see a count of 1 and pass, while the new line would compare {0} with {1} and fail. For the out-of-range case, the count of 1 and the separate argument -1 become the single expected list {-1}, and the list of checked entries is expected to be empty.

I hold back in one place. For Click(2) the present test reads only the last currentIndexChanged argument, and I keep it that way. Moving from entry 1 to entry 2 toggles two buttons, and whether the widget announces that move once or more than once still has to be checked in its implementation. The header promises the signal on any change but no exact number of emissions for a click, so pinning the full history would add a demand that this test does not make today. The same caution applies to the property write, where I expect the last reported index to be 0.

The checked-entries function relies on findChildren returning the radio buttons in entry order. The existing line already assumes this when it treats the button at position 0 as entry 0, so I add no new assumption. It must read isChecked() from the buttons and not go through CurrentIndex, because otherwise the two checks would merely repeat each other.

In the out-of-range test I also check between the two clicks that entry 0 is the one checked. The final expectation {1} then shows that clicking entry 1 really switches entry 0 off, which the present line could not tell apart from a first click that had no effect. The comment "Still one of a kind afterwards" is vague about this, so it should say that the entries exclude each other again. Nothing in RadioGroup has to change, since these expectations follow from its documented behaviour.

@@ -33,6 +33,29 @@
         cells << QPoint(column, row);
     }
     return cells;
+}
+
+// Index carried by each emission the spy has recorded, in order.
+QList<int> Indexes(const QSignalSpy& spy)
+{
+    QList<int> indexes;
+    for (const QList<QVariant>& arguments : spy) {
+        indexes << arguments.at(0).toInt();
+    }
+    return indexes;
+}
+
+// Entries whose radio button is checked, read from the buttons and not from CurrentIndex.
+QList<int> CheckedEntries(const RadioGroup& group)
+{
+    const QList<QRadioButton*> buttons = group.findChildren<QRadioButton*>();
+    QList<int> checked;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->isChecked()) {
+            checked << i;
+        }
+    }
+    return checked;
 }
 
 }  // namespace
@@ -83,21 +106,21 @@
     // A change from code emits currentIndexChanged but not clicked.
     group.SetCurrentIndex(1);
     QCOMPARE(group.CurrentIndex(), 1);
-    QCOMPARE(clicked.count(), 0);
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(Indexes(clicked), QList<int>{});
+    QCOMPARE(Indexes(changed), QList<int>{1});
 
     // Click acts as a user click: it emits clicked with the index, as well as the change.
     group.Click(2);
     QCOMPARE(group.CurrentIndex(), 2);
-    QCOMPARE(clicked.count(), 1);
-    QCOMPARE(clicked.at(0).at(0).toInt(), 2);
-    QCOMPARE(changed.last().at(0).toInt(), 2);
+    QCOMPARE(Indexes(clicked), QList<int>{2});
+    QCOMPARE(Indexes(changed).last(), 2);
 
     // setProperty returns true when a declared property is written, and it goes the same way as
     // SetCurrentIndex, with no click.
     QVERIFY(group.setProperty("currentIndex", 0));
     QCOMPARE(group.CurrentIndex(), 0);
-    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(Indexes(clicked), QList<int>{2});
+    QCOMPARE(Indexes(changed).last(), 0);
 }
 
 void tst_RadioGroup::indexOutsideTheEntriesChecksNone()
@@ -108,13 +131,14 @@
     // 5 lies past both entries, so the index becomes -1 and one change is reported with -1.
     group.SetCurrentIndex(5);
     QCOMPARE(group.CurrentIndex(), -1);
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.at(0).at(0).toInt(), -1);
-    // Still one of a kind afterwards.
+    QCOMPARE(Indexes(changed), QList<int>{-1});
+    QCOMPARE(CheckedEntries(group), QList<int>{});
+    // The entries exclude each other again afterwards: clicking entry 1 unchecks entry 0.
     group.Click(0);
+    QCOMPARE(CheckedEntries(group), QList<int>{0});
     group.Click(1);
     QCOMPARE(group.CurrentIndex(), 1);
-    QCOMPARE(group.findChildren<QRadioButton*>().at(0)->isChecked(), false);
+    QCOMPARE(CheckedEntries(group), QList<int>{1});
 }
 
 QTEST_MAIN(tst_RadioGroup)
